A pending scene that is being dropped can request another scene from its `onExit` or `cleanup`. SceneManager handles this badly: the dropped scene can be ended again, even without end, and the scene that should come in may be cleaned up. Likewise, a scene requested while the running one leaves during `end()` is still pending afterwards.

A dropped scene should be ended once, and the request that displaced it should win. Other scenes requested on the way out should be cleaned up and released. After `end()`, no scene should be left. A dropped pending scene should stop being reported by `getNextScene()` before its callbacks run.

The weakness is in how a pending scene is dropped. Both `pushScene` and `replaceScene` call `next_->onExit()` if the scene runs, then `next_->cleanup()`, then `releaseLater(next_)`, and only then store the new scene. During those two callbacks `next_` still points at the scene being dropped. They are virtual and run scene code, and nothing stops that code from calling `replaceScene` itself.

Take a running scene R, a pending scene A that is not running, and a call `replaceScene(B)`, where A's `cleanup` always calls `replaceScene(X)`. Under the present lines, the inner call finds that X is not `next_`, sees A still in the slot and calls `A->cleanup()` again. That requests X again, and the recursion never ends. If A guards its request so that it is made once, the recursion stops, but A is still cleaned up twice. X then sits in `next_` when the outer call resumes, so it goes to `releaseLater` without any `cleanup`.

The `onExit` path has a different fault. Suppose A runs, and its `onExit` asks for B at a moment when `isRunning()` is already false. The inner call cleans A up and stores B. The outer call then continues with `next_->cleanup()`, but `next_` is now B, so the wanted scene loses its actions and callbacks before it is ever entered. The present equality check in `replaceScene` cannot help, because it is evaluated before the callbacks run.

The cause is the same in each case: the code reads `next_` again after calling into a scene that may have changed it. So I take the scene out of the slot first, into a local `RefPtr`, and run the callbacks on that local. A nested request then finds an empty slot and simply fills it. The leaving scene cannot be reached through the slot any more, so its `onExit` and `cleanup` are not started a second time from there. I put this in a small helper, `endPending`, which hands the reference back so that the caller decides when it is released.

Emptying the slot is not enough for a replacement, because the nested request would then be overwritten without a cleanup. `makeRoom` therefore repeats the step while the slot holds anything other than the wanted scene. In the first example A is cleaned up once, X lands in the slot, X is cleaned up and parked for later release, and B is stored. When the nested request is for B itself, the loop stops at once and B stays untouched.

An alternative is to store the new scene first and end the old one afterwards. That is shorter, but a nested request would then displace B, and the game would go wherever a discarded scene wants. In the cases that finish today the outer request wins, so I keep that outcome. A flag that ignores requests during the callbacks is another option, but it needs a new member in the class, and it would leave a scene that was handed over and ignored without any `cleanup`.

`end()` has a second gap. It clears `next_` first and then ends the running scene. If R's `onExit` calls `replaceScene(X)`, the slot is empty at that point, so X is stored, and `end()` returns with `running_` empty and `next_` holding X. The class promises that `end()` exits and releases every scene, so this breaks its contract. I drain the pending slot before the running scene, as today, and once more after it. In the example X is then cleaned up and released, and both slots are empty.

Release timing needs care. A displaced scene goes through `releaseLater`, because its own code may be on the stack in the middle of a frame. `end()` currently drops its reference directly with `next_.reset()`, and I keep that by discarding what `endPending` returns. Parking those scenes in the pool could postpone their destruction until the engine is partly torn down, which is probably unsafe for nodes that reach its subsystems.

Two smaller effects follow. While a dropped scene runs its callbacks, `getNextScene()` no longer returns that scene. Also, the early return in `replaceScene` is no longer what protects the wanted scene, since `makeRoom` does that. The return still matters because it avoids a second call of the replace hook, so its comment has to say so. One limit remains: a scene class whose `cleanup` always creates and requests a fresh instance of itself would keep the loop busy forever. I treat that as a fault in the scene.

Tests should use a scene that counts its `onExit` and `cleanup` calls and requests a given scene from either one. After displacement, each count for the dropped scene should be at most one, `getNextScene()` should be the outer scene, and the nested one should have been cleaned up. A further case requests the incoming scene itself and expects no cleanup on it. For `end()`, a running scene that requests another from `onExit` should leave both getters null and the requested scene cleaned up once.

@@ -1,10 +1,13 @@
 /*
  * Holds one running scene and at most one pending scene. Requests only fill the pending slot;
  * applyPendingScene later moves it into the running one. A pending scene displaced by another
- * request is exited if it runs, cleaned up and released later. The hooks are called last, when the
- * slot is already set.
+ * request leaves the slot, is exited if it runs, cleaned up and released later. Scenes it requests
+ * on its way out are dropped in the same manner: the request that displaced it wins. The hooks are
+ * called last, when the slot is already set.
  */
 #include "engine/scenes/SceneManager.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/nodes/Scene.h"
@@ -21,6 +24,25 @@
     scene->retain();
     scene->autorelease();
     scene.reset();
+}
+
+// Takes the pending scene out of its slot and ends it; the caller decides when the returned
+// reference goes. The slot is emptied first: the scene may request another one from its callbacks,
+// and that request must not find the leaving scene there and end it again.
+RefPtr<Scene> endPending(RefPtr<Scene>& slot) {
+    RefPtr<Scene> leaving = std::move(slot);
+    if (leaving->isRunning()) leaving->onExit();
+    leaving->cleanup();
+    return leaving;
+}
+
+// Clears the slot for the wanted scene, including what the leaving scenes put there meanwhile. The
+// wanted scene itself is left alone if one of them asked for it too.
+void makeRoom(RefPtr<Scene>& slot, const Scene* wanted) {
+    while (slot && slot.get() != wanted) {
+        RefPtr<Scene> leaving = endPending(slot);
+        releaseLater(leaving);
+    }
 }
 }  // namespace
 
@@ -41,11 +63,7 @@
 
 void SceneManager::pushScene(Scene* scene) {
     if (!scene) return;
-    if (next_ && next_.get() != scene) {
-        if (next_->isRunning()) next_->onExit();
-        next_->cleanup();
-        releaseLater(next_);
-    }
+    makeRoom(next_, scene);
     next_ = scene;
     if (pushHook_) pushHook_(scene);
 }
@@ -56,14 +74,9 @@
         runWithScene(scene);
         return;
     }
-    // Without this check, asking again for the pending scene would clean it up while it is still
-    // wanted.
+    // Asking again for the pending scene changes nothing, so the hook is not called again either.
     if (scene == next_.get()) return;
-    if (next_) {
-        if (next_->isRunning()) next_->onExit();
-        next_->cleanup();
-        releaseLater(next_);
-    }
+    makeRoom(next_, scene);
     next_ = scene;
     if (replaceHook_) replaceHook_(running_.get(), scene);
 }
@@ -97,11 +110,8 @@
 }
 
 void SceneManager::end() {
-    if (next_) {
-        if (next_->isRunning()) next_->onExit();
-        next_->cleanup();
-        next_.reset();
-    }
+    // Released at once, not at the end of the frame: no frame may follow.
+    while (next_) endPending(next_);
     if (running_) {
         if (running_->isRunning()) {
             running_->onExitTransitionStart();
@@ -110,6 +120,8 @@
         running_->cleanup();
         running_.reset();
     }
+    // The running scene may have requested another one while it left.
+    while (next_) endPending(next_);
 }
 
 }  // namespace engine
